When a hostile-answer test fails, its message says too little to act on. A client left usable after a protocol error gives neither the command, the error nor the server bytes. The slowest input is shown raw, so line ends and control bytes garble the report. In the recorded-session test, a failed command shows only that it was false. Failures should name the run and its mutator seed, the command and error where a command failed, and the bytes involved in readable form, so that they can be understood and replayed. What is checked stays as strict as today.

The point of a mutation test is the input that breaks something, and these tests mostly keep that input to themselves. When a protocol error leaves the client usable, the assertion in playSession is a bare EXPECT_FALSE(c.usable()). Its message gives the expression and the line. It does not say which command had just run, what the error was or what the server had sent.

The cause is in the shape of the two lambdas. step receives only a result, and check receives only a bool and an Error pointer, so neither knows which command it is judging. Eleven calls go through the same assertion, so the line number cannot tell them apart either. The error and the server view are both within reach at that point and are simply not used. Giving step a short name for each command closes the gap without changing the order of the session or the conditions under which it stops.

The three fetches need distinct names, because "fetch" alone would leave the same doubt for three of the eleven steps. I call them after the item lists they send: "fetch window", "fetch body" and "fetch large". The other steps take the name of the client call.

Showing the server bytes needs care. The slowest-input message already prints report.slowestInput.substr(0, 200) as it stands. IMAP text is full of CR LF, and a mutated input can hold any byte, so the report breaks across lines and a control byte other than NUL goes straight to the terminal or the log. Nothing shows whether the 200 bytes were the whole input either. Reusing that raw form for the new messages would spread the problem.

So I want one small helper, printable, that spells bytes the way a C++ string literal does. CR and LF become \r and \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a three-digit octal escape. I choose octal over hex deliberately. A hex escape in C++ takes all the hex digits that follow it, so byte 0x7f followed by the text A1 would read back as one oversized escape. The octal form is \177A1, and it ends after three digits.

Take a slowest input of 450 bytes that begins with "A1 OK ", a NUL, "{5}" and CR LF. The present message prints the NUL as \0, then a real line break, and stops after 200 bytes without a word about the rest. With the helper the same start reads A1 OK \000{5}\r\n on one line, and the text ends with "... (450 bytes in all)". The escaped text can go back into a string literal; with a NUL in it, it has to be turned into a view or string by length, not as a C string.

The inputs can be long, so the helper takes a limit. The slowest-input message keeps its 200 bytes, since there the start of the input and its size are usually enough to go on. For the assertions in playSession I use a default of 4000 bytes, because those failures are about exact content. An input of 5000 bytes would show its first 4000 and then its full size, so a cut is never mistaken for the end.

An alternative for playSession is a SCOPED_TRACE holding the escaped input at the top of the function. That builds the text for every session, passing or not, and the driver measures the processor time each input costs its thread. The escaping would then be part of the slowest figure this test puts a limit on. Text streamed into an EXPECT is built only when the assertion fails, so it costs a passing session nothing. That settles where the input belongs.

A trace does suit the outer loop, where it is built once per run. The Mutator seed is computed inline from 0x1A4A9000 and the length of the entry's name, so nobody reading a failure sees its value. For a name of 6 characters the seed is 441094150, and a label with the name and that number can stand beside every assertion that fails during the run, including those inside playSession. The value passed to the Mutator stays the same, so the sequence of inputs does not move.

The existing summary line is printed only after mutate::run returns. If an input crashes the process or hangs it, that line never appears, and these are two of the outcomes the tests exist to catch. I therefore print the same label before the run starts and flush stdout, because redirected output is buffered and would be lost in a crash. This does not identify the input, but it tells which of the runs was active and with which seed.

The recorded-session test has the same weakness in another form. Its commands stand directly in ASSERT_TRUE, and a failed std::expected is reported as false with nothing about the Error inside. If login failed with errcode::protocol, the message today would show the expression and "Actual: false". A helper that returns an AssertionResult puts the code and the error's chain into that same message, so it would begin with imap_protocol and continue with the messages of the error and its causes. I write the code separately because chain() is described as messages only.

There is a naming trap here. The code lives inside bm, and testing::MemoryStream resolves to bm::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper has to write ::testing, and a comment should say why, or someone will tidy it away. As a template over Result<T> it also accepts Status, because both are std::expected with the same Error type.

The move needs slightly different handling. Comparing the Result with MoveOutcome::Moved directly mixes two failures: a command that went wrong and a command that the server refused. I keep the result in a variable, assert that it succeeded and then compare its value. Both conditions are still required. The one difference is that an error there now stops the test at that point, as it already does for the neighbouring commands. The body check can also show the bytes it got, or say that there was no body.

No expectation is relaxed by any of this: the usable check, the limit on held, the input count and the one-second limit keep their conditions. I do not add a test for the helpers themselves, since they build a message only when something else has already failed. What is worth confirming by hand is the output: temporarily reversing the usable check should give a message with the seed, the step name, the error and an input on one line that can be pasted back.

@@ -58,6 +58,42 @@
   return all;
 }
 
+// The most bytes of an input that a failure message shows, unless it asks for fewer.
+constexpr size_t kShownBytes = 4000;
+
+// Bytes as a C++ string literal spells them, so that the input of a failure can be read and pasted
+// into a test. Octal escapes end after three digits; a hex escape would swallow hex digits that
+// follow it. When there are more than `max` bytes, the full size follows the first `max`.
+std::string printable(std::string_view bytes, size_t max = kShownBytes) {
+  std::string out;
+  for (char ch : bytes.substr(0, max)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += {'\\', ch};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += ch;
+    }
+  }
+  if (bytes.size() > max) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// For ASSERT_TRUE: the message of a failed operation carries its error. The leading :: is needed,
+// since a plain `testing` means bm::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().code << ": " << r.error().chain();
+}
+
 // Every command of the engine's use in turn, until the client gives up.
 void playSession(std::string_view server) {
   testing::MemoryStream stream;
@@ -65,15 +101,16 @@
   Client c(stream);
   // A protocol error must leave the client unusable. Other failures, such as a refusal, may leave
   // it usable, and then the session goes on.
-  auto check = [&](bool ok, const Error* e) {
+  auto check = [&](std::string_view name, bool ok, const Error* e) {
     if (!ok && e && e->is(errcode::protocol)) {
-      EXPECT_FALSE(c.usable());
+      EXPECT_FALSE(c.usable()) << "still usable after " << name << " failed with " << e->text()
+                               << "\ninput: " << printable(server);
     }
   };
   // Returns whether the client can still be used, so the sequence below stops at the first step
   // that leaves it unusable.
-  auto step = [&](auto&& result) {
-    check(result.has_value(), result ? nullptr : &result.error());
+  auto step = [&](std::string_view name, auto&& result) {
+    check(name, result.has_value(), result ? nullptr : &result.error());
     return c.usable();
   };
   const std::string_view window[] = {"UID", "FLAGS", "RFC822.SIZE", "INTERNALDATE"};
@@ -89,18 +126,18 @@
   };
   // The steps follow the order of sessionAnswers, so an unmutated stream answers each command in
   // turn.
-  if (!step(c.readGreeting())) return;
-  if (!step(c.login("ann", "p\xC3\xA4ss"))) return;
-  if (!step(c.list())) return;
-  if (!step(c.select("INBOX"))) return;
-  if (!step(c.fetch(false, NumberSet::range(1, 3), window, handler))) return;
-  if (!step(c.fetch(true, NumberSet::of({10}), body, handler))) return;
-  if (!step(c.fetch(true, NumberSet::of({11}), large, handler))) return;
-  if (!step(c.uidStore(10, true, seen))) return;
-  if (!step(c.uidMove(10, "Archive"))) return;
-  if (!step(c.append("Sent", seen, InternalDate{0, 0}, "hello"))) return;
-  step(c.logout());
-  EXPECT_LE(held, 2 * kMaxBodyLiteral);
+  if (!step("readGreeting", c.readGreeting())) return;
+  if (!step("login", c.login("ann", "p\xC3\xA4ss"))) return;
+  if (!step("list", c.list())) return;
+  if (!step("select", c.select("INBOX"))) return;
+  if (!step("fetch window", c.fetch(false, NumberSet::range(1, 3), window, handler))) return;
+  if (!step("fetch body", c.fetch(true, NumberSet::of({10}), body, handler))) return;
+  if (!step("fetch large", c.fetch(true, NumberSet::of({11}), large, handler))) return;
+  if (!step("uidStore", c.uidStore(10, true, seen))) return;
+  if (!step("uidMove", c.uidMove(10, "Archive"))) return;
+  if (!step("append", c.append("Sent", seen, InternalDate{0, 0}, "hello"))) return;
+  step("logout", c.logout());
+  EXPECT_LE(held, 2 * kMaxBodyLiteral) << "input: " << printable(server);
 }
 
 void parseAll(std::string_view server) {
@@ -130,14 +167,20 @@
   for (const auto& e : entries) {
     // Both the bare parser and a whole client session are run. Each gets its Mutator seed from a
     // fixed base plus the length of its name, so the two runs start from different seeds.
-    mutate::Mutator m(0x1A4A9000 + std::string_view(e.name).size(), tokens);
+    const uint64_t seed = 0x1A4A9000 + std::string_view(e.name).size();
+    const std::string label = std::string(e.name) + ", mutator seed " + std::to_string(seed);
+    // Printed before the run, so that it is there even when an input crashes or hangs the test.
+    std::printf("%s\n", label.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(label);
+    mutate::Mutator m(seed, tokens);
     auto report = mutate::run(seeds, e.fn, m, 3000, Seconds(4));
     std::printf("%s: %zu inputs, largest %zu bytes, slowest %.3f s\n", e.name, report.inputs, report.largest,
                 report.slowest.count());
     // Needing more inputs than seeds shows that mutated inputs ran, not only the seeds; any input
-    // taking a second or more fails, and the first 200 bytes of the slowest are shown.
+    // taking a second or more fails, and the first 200 bytes of the slowest are shown, escaped.
     EXPECT_GT(report.inputs, seeds.size()) << e.name;
-    EXPECT_LT(report.slowest.count(), 1.0) << e.name << " slowest input: " << report.slowestInput.substr(0, 200);
+    EXPECT_LT(report.slowest.count(), 1.0) << e.name << " slowest input: " << printable(report.slowestInput, 200);
   }
 }
 
@@ -147,38 +190,40 @@
   testing::MemoryStream stream;
   stream.serve(joined());
   Client c(stream);
-  ASSERT_TRUE(c.readGreeting());
-  ASSERT_TRUE(c.login("ann", "p\xC3\xA4ss"));
+  ASSERT_TRUE(succeeded(c.readGreeting()));
+  ASSERT_TRUE(succeeded(c.login("ann", "p\xC3\xA4ss")));
   auto boxes = c.list();
-  ASSERT_TRUE(boxes);
+  ASSERT_TRUE(succeeded(boxes));
   // The LIST answer has four lines, one of them with a literal name.
   EXPECT_EQ(boxes->size(), 4u);
-  ASSERT_TRUE(c.select("INBOX"));
+  ASSERT_TRUE(succeeded(c.select("INBOX")));
   const std::string_view window[] = {"UID", "FLAGS", "RFC822.SIZE", "INTERNALDATE"};
   const std::string_view body[] = {"UID", "BODY.PEEK[]"};
   const std::string_view large[] = {"UID", "BODYSTRUCTURE", "BODY.PEEK[HEADER]"};
   const std::string_view seen[] = {"\\Seen"};
   auto none = [](FetchedMessage&) -> Status { return {}; };
-  ASSERT_TRUE(c.fetch(false, NumberSet::range(1, 3), window, none));
+  ASSERT_TRUE(succeeded(c.fetch(false, NumberSet::range(1, 3), window, none)));
   std::optional<std::string> bytes;
-  ASSERT_TRUE(c.fetch(true, NumberSet::of({10}), body, [&](FetchedMessage& m) -> Status {
+  ASSERT_TRUE(succeeded(c.fetch(true, NumberSet::of({10}), body, [&](FetchedMessage& m) -> Status {
     bytes = m.body;
     return {};
-  }));
+  })));
   // The body literal ends with the message text.
-  EXPECT_TRUE(bytes && bytes->ends_with("Hello there.\r\n"));
+  EXPECT_TRUE(bytes && bytes->ends_with("Hello there.\r\n")) << (bytes ? printable(*bytes) : "no body");
   std::optional<bool> attachments;
-  ASSERT_TRUE(c.fetch(true, NumberSet::of({11}), large, [&](FetchedMessage& m) -> Status {
+  ASSERT_TRUE(succeeded(c.fetch(true, NumberSet::of({11}), large, [&](FetchedMessage& m) -> Status {
     attachments = m.hasAttachments;
     return {};
-  }));
+  })));
   // The second part in the BODYSTRUCTURE carries an attachment disposition.
   EXPECT_EQ(attachments, true);
-  ASSERT_TRUE(c.uidStore(10, true, seen));
+  ASSERT_TRUE(succeeded(c.uidStore(10, true, seen)));
   // The A8 answer carries a COPYUID code and an EXPUNGE, and the test expects Moved.
-  EXPECT_EQ(c.uidMove(10, "Archive"), MoveOutcome::Moved);
-  ASSERT_TRUE(c.append("Sent", seen, InternalDate{0, 0}, "hello"));
-  ASSERT_TRUE(c.logout());
+  auto moved = c.uidMove(10, "Archive");
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(*moved, MoveOutcome::Moved);
+  ASSERT_TRUE(succeeded(c.append("Sent", seen, InternalDate{0, 0}, "hello")));
+  ASSERT_TRUE(succeeded(c.logout()));
 }
 
 }  // namespace
